When the pooled draws are resampled, the number of importance ratios to smooth is derived from the size of the whole pool, including draws whose log ratio is -inf or NaN. If few draws have a usable ratio, the smoothed tail can reach into the -inf ones and give impossible draws a positive weight. Such draws should have no influence on the smoothing and should always end up with weight 0, while the remaining draws are smoothed according to their own number. Pools without such ratios must give the same output as today, and both existing fallbacks must stay.

The resampling path of `write_pooled_draws` passes the complete `log_ratios` array to `psis_weights`, together with a tail length computed from `log_ratios.size()`. That size counts every pooled draw, whether or not the draw can carry any weight. A draw with log ratio -inf has a density ratio of zero, and a draw with NaN has no ratio that could be evaluated. Neither should be selected, yet both increase the N from which the tail length follows.

What happens to a tail matters here. `psis_weights` takes the M largest log weights and, when M is at least 5 and the tail has spread, replaces them with values from a fitted generalized Pareto distribution. It is documented to give a NaN ratio weight 0, but it makes no such promise for -inf. If fewer than M draws have a ratio above -inf, the tail has to be filled with -inf entries, and the smoothing then treats these as ordinary small values.

Take a pool of 100 draws of which 18 have distinct finite log ratios and 82 have -inf. Today `psis_tail_length(100)` gives min(30, 20) = 20, so the tail holds the 18 finite ratios and two of the -inf ones. The two lie at the very bottom of the tail, so the lower quartile that the fit uses is probably still positive and the fit probably succeeds. In that case the two -inf draws receive finite smoothed log weights, and `choose` can pick their columns although the target gives them no mass.

With the smoothing restricted to the 18 draws that can carry weight, the tail length becomes trunc(min(12.7, 3.6)) = 3. A tail of 3 is below the 5 that smoothing requires, so the 18 draws keep their raw weights and the other 82 columns get exactly 0. That is the honest outcome, because 18 usable draws are too few for a Pareto fit under the rule this code already follows.

NaN ratios cause a milder form of the same problem. In a pool of 400 draws with 300 NaN, the present tail length is 60, although only 100 draws take part. That is 60 percent of the usable draws instead of the intended maximum of a fifth, so the fit describes the bulk of the distribution and not its tail. Counting only the usable draws gives 20, the same length as for a clean pool of 100.

One remedy would be to pass the usable count to `psis_tail_length` and leave the array as it is. With a tail of at most a fifth of the usable draws, no -inf entry would reach the tail. I prefer to leave the unusable draws out of the input altogether, because the guarantee then holds by construction and does not depend on how the smoothing orders or treats such entries. Setting the weights of -inf draws to 0 afterwards would be weaker still, since those draws would already have influenced the fit.

Leaving draws out shifts the positions, and this function uses a weight's index directly as a column number of `pooled`. I therefore remember the original column of each kept ratio and write the smoothed weights back into an array of full length that starts as zeros. An alternative is to build the distribution over the kept draws alone and translate each pick into its column. That would change the picks for a given seed even in small pools where nothing is smoothed, because the distribution would be built from a different list of weights. With the full-length array, `choose` and the loop that writes the columns can stay as they are.

The test for a usable draw is the single comparison `log_ratio > -inf`. It is false for -inf and also false for NaN, since every ordered comparison with NaN is false. It is true for +inf, and that is deliberate: the ratios {0, +inf} today give two zero weights and lead to the second fallback with its warning. If I dropped +inf as well, that pool would suddenly be resampled from the single draw with ratio 0, which is a different policy and not part of this need.

The first check keeps its role. It returns early for an empty array and for one without any finite ratio, so at least one draw is left once the unusable ones are gone, and `psis_weights` gets the one ratio it needs. Its other precondition, that a tail of 5 or more is shorter than the input, also holds, because the tail length never exceeds a fifth of the number of kept draws.

For a pool in which every ratio is above -inf, the kept array equals the input in content and order, and the tail length is the same. The weights, the sum and the selected columns therefore do not change. In a pool that does contain -inf or NaN, the tail length can differ, so the selected columns can differ for the same seed, and so can the warnings that `psis_weights` logs about the tail. This is the intended effect and the only one a caller can notice.

The cost is one pass to collect the columns, two short copies and a few temporary arrays with at most one entry per pooled draw. That is small next to the pooled matrix, which holds a whole column per draw. `psis_tail_length` keeps its formula, and only its comment needs to say which draws N counts.

A test should use the pool of 100 draws with 18 distinct finite ratios and 82 at -inf, resample many times, and check that no written column belongs to a -inf draw. A second test should place the usable draws at scattered positions, so that an error in mapping weights back to columns shows up. I would also pin that {0, +inf} still writes the pool unresampled, and that {0, -inf} writes column 0 only: its kept array is {0}, the tail length is 0, and the weights are {1, 0}.

@@ -1,8 +1,9 @@
 /*
  * Writes the pooled draws and closes them with a timing block. The resampling path turns log
  * ratios into smoothed weights, then uses each weight's index as a column number in the pooled
- * matrix, so both inputs must share one order. Two checks guard that path, one before the weights
- * are computed and one after, and either falls back to writing the pool as it stands.
+ * matrix, so both inputs must share one order. Draws whose log ratio is -inf or NaN stay out of
+ * the smoothing and get weight 0 in their own column. Two checks guard that path, one before the
+ * weights are computed and one after, and either falls back to writing the pool as it stands.
  */
 #include "vela/services/pathfinder/write_pooled_draws.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
+#include <vector>
 
 namespace vela {
 namespace services {
@@ -31,12 +34,50 @@
 
 std::int64_t psis_tail_length(std::size_t num_draws) {
   const double N = static_cast<double>(num_draws);
+  // N should count only the draws that can carry weight, which may be fewer than the pool holds:
+  // a tail longer than their number would reach into draws of density ratio zero.
   // The two bounds meet at N = 225: 100 draws give min(30, 20) = 20, 400 give min(60, 80) = 60. Up
   // to 24 draws the result is at most 4, which psis_weights leaves unsmoothed.
   return static_cast<std::int64_t>(std::min(3.0 * std::sqrt(N), 0.2 * N));
 }
 
 namespace {
+
+// NaN compares false, so the one comparison rules out both a density ratio of zero (log ratio
+// -inf) and a ratio that could not be evaluated. +inf passes: it spoils the weights of the whole
+// pool, which the check on their sum reports.
+bool can_carry_weight(double log_ratio) {
+  return log_ratio > -std::numeric_limits<double>::infinity();
+}
+
+// The columns of the draws that can carry weight, ascending.
+std::vector<Eigen::Index> weighted_columns(const Eigen::ArrayXd& log_ratios) {
+  std::vector<Eigen::Index> columns;
+  columns.reserve(static_cast<std::size_t>(log_ratios.size()));
+  for (Eigen::Index i = 0; i < log_ratios.size(); ++i) {
+    if (can_carry_weight(log_ratios(i)))
+      columns.push_back(i);
+  }
+  return columns;
+}
+
+// One weight per pooled column. Only the draws that can carry weight are smoothed, with a tail
+// that follows from their own number; the others keep the 0 they start with. Needs at least one
+// finite ratio.
+Eigen::ArrayXd smoothed_weights(const Eigen::ArrayXd& log_ratios,
+                                vela::callbacks::logger& logger) {
+  const std::vector<Eigen::Index> columns = weighted_columns(log_ratios);
+  Eigen::ArrayXd kept_ratios(static_cast<Eigen::Index>(columns.size()));
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    kept_ratios(static_cast<Eigen::Index>(i)) = log_ratios(columns[i]);
+  const Eigen::ArrayXd kept_weights = vela::services::psis::psis_weights(
+      kept_ratios, psis_tail_length(columns.size()), logger);
+  // Back to the pooled order, because the index of a weight is used as a column number.
+  Eigen::ArrayXd weights = Eigen::ArrayXd::Zero(log_ratios.size());
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    weights(columns[i]) = kept_weights(static_cast<Eigen::Index>(i));
+  return weights;
+}
 
 void write_all(const Eigen::MatrixXd& pooled, double pathfinders_time,
                vela::callbacks::writer& parameter_writer) {
@@ -60,7 +101,8 @@
     write_all(pooled, pathfinders_time, parameter_writer);
     return;
   }
-  // An empty array also stops here, since psis_weights needs at least one ratio.
+  // An empty array also stops here, since psis_weights needs at least one ratio. Past this check
+  // a finite ratio exists, so one is left even when every other draw is kept out of the smoothing.
   if (!log_ratios.isFinite().any()) {
     logger.warn(
         "Pareto smoothed importance resampling: no draw has a finite log "
@@ -68,9 +110,7 @@
     write_all(pooled, pathfinders_time, parameter_writer);
     return;
   }
-  const Eigen::ArrayXd weights = vela::services::psis::psis_weights(
-      log_ratios,
-      psis_tail_length(static_cast<std::size_t>(log_ratios.size())), logger);
+  const Eigen::ArrayXd weights = smoothed_weights(log_ratios, logger);
   const double weight_sum = weights.sum();
   // Ratios {0, +inf} pass the check above yet both get weight 0. The negated comparison also
   // catches a NaN sum.
@@ -85,6 +125,7 @@
   boost::random::mixmax rng
       = vela::services::util::make_chain_rng(random_seed, first_path_id);
   // The distribution normalises the weights itself: {1, 3} picks column 0 a quarter of the time.
+  // Draws kept out of the smoothing are present as zeros, so an index is a column as it stands.
   boost::random::discrete_distribution<std::int64_t, double> choose(
       weights.data(), weights.data() + weights.size());
   for (int i = 0; i < num_psis_draws; ++i)
